The text screen always draws in the colours it is given. A user who cannot read a combination such as white on blue, or who sets NO_COLOR in the environment as many terminal programs expect, has no way to get plain output. When NO_COLOR is present with a non-empty value, setting colours should give black, light grey and white cells instead. Text on a dark background should stay light on dark, and dark-on-light text should stay reversed. Bright and blinking text should keep their emphasis, and hidden text should stay hidden. Without the variable, or with it empty, colours must stay exactly as they are.

SetColours stores the requested numbers in foreground_ and background_ and then packs them into attribute_: the background modulo 8 goes into the upper nibble, the foreground modulo 16 into the lower one, and 128 is added for a foreground of 16 or more. That computation depends on nothing except the two numbers, so the user has no influence on it. The dialogue asks for foreground 15 on background 1, which gives 1 * 16 + 15, or 0x1F: white on blue, whatever the user's terminal or eyesight makes of that.

NO_COLOR is the widely used convention for this wish: a variable that is present and not empty asks a program to leave colours out. The platform interface already offers Environment(), which returns entries of the form "NAME=value", so the text screen can look for the variable without any new service from the back-ends. Matching the prefix "NO_COLOR=" and requiring at least one more character covers both halves of the convention. An entry "NO_COLOR=" with no value leaves colours on, and a longer name such as NO_COLORS does not match, because the equals sign is part of the prefix.

The right place for the decision is the point where the attribute is computed. The cells should follow attribute_, so choosing a different value there is enough, and no drawing code has to know about the option. Translating each cell just before it is written would repeat the work per character, and every path that blanks rows would need the same treatment. Doing it in the back-ends would mean three implementations of one rule, and each would see only a finished attribute byte.

I keep foreground_ and background_ as the numbers that were asked for. They record the request, and SetColours relies on them when only one of the two is passed: the other keeps its earlier value. If I stored the monochrome substitutes there, a later call that changes only the background would combine with a foreground nobody requested. Only attribute_ therefore changes meaning under NO_COLOR, and anything that reads attribute() sees the monochrome byte.

The mapping cannot simply drop the background, because black text on a green background would become black on black and vanish. I use four cases. Equal foreground and background, after the same modulo as today, means hidden text and gives 0x00. A black foreground on any other background, or any other foreground on light grey, gives the reverse form 0x70. Of the remaining pairs, foregrounds 9 to 15 give bright white on black, 0x0F, and the rest give 0x07.

Foreground 8, dark grey, needs a decision of its own. It has the intensity bit set, but it is not a bright colour, so turning it into white would make subdued text the most prominent on the screen. Testing for values above 8 sends it to 0x07 instead. Blinking is not a colour, so it survives in every case, and a small shared helper can supply the 128 to both computations so that they cannot drift apart.

With NO_COLOR=1, foreground 15 on background 1 goes from 0x1F to 0x0F, white on black. Foreground 0 on background 2 is 0x20 today, black on green, and becomes 0x70, black on light grey. Foreground 20 on background 0 is 4 + 128, or 0x84, a blinking red, and becomes 0x87, a blinking light grey. Without the variable these calls still give 0x1F, 0x20 and 0x84, because the existing formula moves into its own function with the same arithmetic.

The environment is read inside SetColours, after the arguments have been accepted and BeginStep has run, so a refused call does no extra work. Remembering the answer in the object would need a new member in the class declaration, and one scan of the environment per colour change is cheap as long as colours are set rarely. The dialogue sets them as part of its screen set-up, so that is probably the case. The comment in SelectTextMode also has to change: it says the display always shows colour text, which is no longer true. Mode 0 still has nothing to switch.

There are two limits I accept. Different foregrounds on a dark background can end up with the same attribute: 2 and 4 both become 0x07, so a distinction made by hue alone is lost, which is what the user asked for. Cells already on the display keep their old colours until something rewrites them, because SetColours itself draws nothing.

Tests should set the scripted platform's environment and check attribute() for one pair from each case: white on blue, black on green, a colour on light grey, equal numbers, foreground 8 and a blinking foreground. They should also check that foreground() and background() still return the requested numbers. The same pairs with NO_COLOR absent, and at least one with it empty, should pin the present colour values. Any test that runs the program in the real environment should probably clear the variable first, so that a developer's own setting does not change its result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/direct_console_output.hpp"
 
@@ -13,8 +16,49 @@
 constexpr int kMaxBorder = 15;
 constexpr int kTabStop = 8;
 
+// The environment entry that asks for output without colours, up to its
+// value; with an empty value it asks for nothing.
+constexpr std::string_view kNoColourEntry = "NO_COLOR=";
+
+// The attributes of a display without colours.
+constexpr TextAttribute kMonoHidden = 0x00;
+constexpr TextAttribute kMonoNormal = 0x07;
+constexpr TextAttribute kMonoBright = 0x0F;
+constexpr TextAttribute kMonoReverse = 0x70;
+
 bool InRange(std::optional<int> value, int low, int high) {
   return !value || (*value >= low && *value <= high);
+}
+
+bool ColoursSwitchedOff(const Platform& platform) {
+  const std::vector<std::string> environment = platform.Environment();
+  return std::any_of(environment.begin(), environment.end(),
+                     [](std::string_view entry) {
+                       return entry.size() > kNoColourEntry.size() &&
+                              entry.starts_with(kNoColourEntry);
+                     });
+}
+
+int BlinkBit(int foreground) { return foreground >= 16 ? 128 : 0; }
+
+TextAttribute ColourAttribute(int foreground, int background) {
+  return static_cast<TextAttribute>((background % 8) * 16 + foreground % 16 +
+                                    BlinkBit(foreground));
+}
+
+// The nearest attribute without colours: hidden text stays hidden, dark text
+// on a lighter background is reversed, and bright text stays bright. Dark
+// grey (8) counts as normal text, not as bright.
+TextAttribute MonochromeAttribute(int foreground, int background) {
+  const int ink = foreground % 16;
+  const int paper = background % 8;
+  int shade = ink > 8 ? kMonoBright : kMonoNormal;
+  if (ink == paper) {
+    shade = kMonoHidden;
+  } else if (ink == 0 || paper == 7) {
+    shade = kMonoReverse;
+  }
+  return static_cast<TextAttribute>(shade + BlinkBit(foreground));
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 void TextScreen::SelectTextMode(int mode) {
   if (mode != 0) Refuse();
   BeginStep();
-  // The display always shows colour text: nothing to switch.
+  // The display is always in text mode: nothing to switch. Whether the text
+  // has colours is settled in SetColours.
 }
 
 void TextScreen::SetColours(std::optional<int> foreground,
@@ -79,9 +124,10 @@
   BeginStep();
   if (foreground) foreground_ = *foreground;
   if (background) background_ = *background;
-  attribute_ =
-      static_cast<TextAttribute>((background_ % 8) * 16 + foreground_ % 16 +
-                                 (foreground_ >= 16 ? 128 : 0));
+  // The colour numbers stay as asked for; only the cells go without colours.
+  attribute_ = ColoursSwitchedOff(platform_)
+                   ? MonochromeAttribute(foreground_, background_)
+                   : ColourAttribute(foreground_, background_);
 }
 
 void TextScreen::BlankRows(int top, int bottom) {
